After the picture store switches to another block sheet, the tests compare the contents of just one break strip, number 3, with an earlier build. A leftover from the previous sheet in any other strip would go unnoticed. Please cover all twelve strips for every change from one set to a different one, including strips already drawn before the change and strips not yet drawn.

The end of the rebuild test goes back to set 0, checks that `StripsBuilt()` is 36, and compares `PicFade(3)` with `before`. The comment above those checks says that the strips equal the first ones and that nothing of set 2 remains in them. That is a statement about the whole group of strips, but the comparison behind it reads a single one. The count of 36 says how many strips were built, not what they contain.

This matters because of how the store works. `myMakeFade` brings the strips in line with a set, but a strip's frames are drawn only when `PicFade` is first asked for that strip. So at the moment the set changes, some strips may already be drawn and others may not, and the two kinds can go wrong in different ways. A drawn strip could survive the change, while an undrawn one could later be drawn from the wrong colour indices.

The simplest reference is a second store that has built only the wanted set. I prefer it to copying all twelve strips before a rebuild, because a copy only helps when the store returns to a set it has already built, whereas a fresh store also serves for a set that the first store reaches for the first time. A small helper, `ExpectSameStrips`, checks that both stores hold the same number of strips and then compares them one by one, with the strip number in the trace. The new case goes through the three sets and, for each, the two other sets as the earlier one, which gives six changes. The existing check on strip 3 stays, since it covers the return to a set within one store.

Before each change the test asks for strips 1, 3, 5, 7, 9 and 11, so that they are drawn for the earlier set, and leaves the even ones alone. Checking their width of 1152 gives that access a purpose of its own. I start at 1 rather than 0 so that strip 3, the one already used for the comparison, is among the strips drawn beforehand. After the change `StripsBuilt()` must be 24, because each of the two builds makes twelve strips and drawing a strip is not a build. Skipping the case where `earlier` equals `set` is necessary, since the second call would then do nothing and the count would stay at 12.

Suppose strip 5 kept its old frames when the store goes from set 0 to set 2. The present comparison would still pass, because it reads only `PicFade(3)`. With the new case, `pic.PicFade(5)` is compared with `fresh.PicFade(5)`, and if the two sheets differ in that strip, the failure is reported under "set 2 after set 0" with strip 5. When the store behaves correctly, both sides are equal for all twelve strips. No change to the store is needed, because this only pins down behaviour it should already have.

@@ -19,6 +19,15 @@
         }
     }
     return true;
+}
+
+// Compares every strip of the two stores, frame 0 to frame 11.
+void ExpectSameStrips(const PictureStores& actual, const PictureStores& expected) {
+    ASSERT_EQ(actual.PicFadeCount(), expected.PicFadeCount());
+    for (int v = 0; v < expected.PicFadeCount(); ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(actual.PicFade(v), expected.PicFade(v));
+    }
 }
 
 TEST(PictureStores, LoadsTheSheetsAndHasOnlyStripZeroBeforeTheFirstBuild) {
@@ -95,5 +104,27 @@
     EXPECT_EQ(pic.PicFade(3), before);
 }
 
+// A strip's frames are drawn when it is first asked for, so at a change of set some strips may be
+// drawn already and others not. Both kinds must equal those of a store that built no other set.
+TEST(PictureStores, StripsDoNotDependOnTheSetBuiltBefore) {
+    for (int set = 0; set < 3; ++set) {
+        PictureStores fresh;
+        fresh.myMakeFade(set);
+        for (int earlier = 0; earlier < 3; ++earlier) {
+            if (earlier == set) continue;
+            SCOPED_TRACE(testing::Message() << "set " << set << " after set " << earlier);
+            PictureStores pic;
+            pic.myMakeFade(earlier);
+            // This draws the odd strips for the earlier set; the even ones stay undrawn.
+            for (int v = 1; v < 12; v += 2)
+                EXPECT_EQ(pic.PicFade(v).Width(), 1152);
+
+            pic.myMakeFade(set);
+            EXPECT_EQ(pic.StripsBuilt(), 24);
+            ExpectSameStrips(pic, fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bm
